MeshFramesWithLightsShadowsAndVertexAnimationAllocateNothingOnceWarm undoes its set-up only in its last lines. If an ASSERT fails earlier, for example when a vertex buffer cannot be created, the test returns with the recorder's call log still off, the mesh hooks still in place, its scene still open and the mesh's buffers unreleased. Later tests in the same program can then fail for reasons of their own making. The test should leave the same clean state however it ends, in the same order as a passing run does today, and a small test should pin the log and the scenes.

The mesh test turns `plat::d3d9::GetRecorder().logCalls` off right after `CreateDevice()` succeeds, because the call log would allocate and spoil the count. It turns the log on again only in its last statement. Just before that it clears `meshes` and `lights`, calls `mesh->NotifyDestroyAndReleaseBuffers()`, closes all scenes and removes the mesh hooks. All of this is plain straight-line code at the bottom of the test body.

The trouble is that a failed ASSERT in googletest is a `return` from the test function. The loop over the position and normal buffers has one: `ASSERT_TRUE(buffer->Create(...))`. When it fails, the statements at the bottom do not run. The recorder is reached through a global accessor, and the hooks and the list of open scenes are also global, so the leftovers outlive the test. The fixture's tear-down may undo some of this, which I still have to check, but the test should not rely on it for state it changed itself.

Take `Create` returning false for the position buffer. Under the present lines the test returns with `logCalls` equal to false, and `RemoveHooks()` and `CloseAllScenes()` have not been called. A later test that reads the recorded calls would find none and would report a failure unrelated to its own subject. With the new lines the same failure is still reported once, but by the time the body has been left `logCalls` is true, the hooks are removed and no scene is open.

I solve this with a small scope object, `MeshTestState`, whose constructor turns the log off and whose destructor does the rest. Turning the ASSERT into an EXPECT would be worse, since the test would carry on with buffers that do not exist. Repeating the clean-up before each early return would be easy to forget when the next ASSERT arrives. Moving it into the fixture's tear-down would touch another file and would run for tests that have no mesh.

The order of destruction matters. Today the mesh objects go first, then the lights, then the buffers, the scenes, the hooks and finally the log. Locals are destroyed in reverse order of declaration, so `state` has to be declared before both vectors, which it is, as the second statement of the test. As long as `lights` is declared before `meshes`, the two vectors also go in the order that the explicit `clear()` calls give now. That makes those calls redundant, and the whole block at the end can shrink to a comment that states the order.

The mesh needs separate handling, because it does not exist yet when `state` is made. `mpMesh` starts null, and the destructor skips the release while it is null. I set it once the three buffers are attached and just before the loop that may return, so a failed `Create` still gets the buffers released. The index buffer and both vertex buffers are already assigned at that point, so the release sees the same set of pointers as in a passing run.

On a passing run nothing that the test checks changes. The log is off from the same point as before, and the frames run under the same conditions. `RemoveHooks()` empties the hook slots, so calling it in a scope that has installed none should be harmless, and the small new test depends on that. The scope object is not copyable, because a second destructor call would close scenes that belong to someone else.

The new test should pin what the scope promises without provoking a real failure. It opens the driver room inside a block, checks that the log is off and that a scene is open, and after the block expects `logCalls` to be true and `Scene::GetFirstOpenScene()` to be null. It clears `mObjects` before the block ends, since those render objects probably refer to the scene that is about to close. It does not check the hooks or the buffer release, because those have no equally simple value to read back.

@@ -86,6 +86,37 @@
   plat::d3d9::GetRecorder().logCalls = true;
 }
 
+// What the mesh test changes outside its fixture. The device's call log is
+// off while this lives; its end, by a failed ASSERT too, releases the mesh's
+// buffers, closes the scenes, removes the mesh hooks and turns the log on.
+class MeshTestState {
+public:
+  MeshTestState() { plat::d3d9::GetRecorder().logCalls = false; }
+  ~MeshTestState() {
+    if (mpMesh) mpMesh->NotifyDestroyAndReleaseBuffers();
+    Scene::CloseAllScenes();
+    RenderObject_Mesh::RemoveHooks();
+    plat::d3d9::GetRecorder().logCalls = true;
+  }
+  MeshTestState(const MeshTestState&) = delete;
+  MeshTestState& operator=(const MeshTestState&) = delete;
+
+  D3DMesh* mpMesh = nullptr; // the cache's; null until its buffers are there
+};
+
+TEST_F(RenderScenesTest, MeshTestStateIsUndoneWithItsScope) {
+  ASSERT_TRUE(CreateDevice());
+  {
+    MeshTestState state;
+    EXPECT_FALSE(plat::d3d9::GetRecorder().logCalls);
+    OpenDriverRoom();
+    mObjects.clear();
+    EXPECT_NE(Scene::GetFirstOpenScene(), nullptr);
+  }
+  EXPECT_TRUE(plat::d3d9::GetRecorder().logCalls);
+  EXPECT_EQ(Scene::GetFirstOpenScene(), nullptr);
+}
+
 // A mixer of one fixed sample of vertices at contribution 0.5, standing in
 // for the animation the manager would bind.
 template <class T>
@@ -102,7 +133,8 @@
 
 TEST_F(RenderScenesTest, MeshFramesWithLightsShadowsAndVertexAnimationAllocateNothingOnceWarm) {
   ASSERT_TRUE(CreateDevice());
-  plat::d3d9::GetRecorder().logCalls = false;
+  // Declared before the lights and meshes, so that it ends after them.
+  MeshTestState state;
   RenderScenesListeners() = RenderScenesListener();
   // Shadow maps at their best quality (a new device draws none); the scene
   // gets its shadow pass when it is made.
@@ -122,6 +154,7 @@
   mesh->mpIndexBuffer = new Z7IndexBuffer;
   mesh->mpPositionBuffer = new Z7VertexBuffer;
   mesh->mpNormalBuffer = new Z7VertexBuffer;
+  state.mpMesh = mesh;
   for (Z7VertexBuffer* buffer : {mesh->mpPositionBuffer, mesh->mpNormalBuffer}) {
     const bool normals = buffer == mesh->mpNormalBuffer;
     ASSERT_TRUE(buffer->Create(kVertices, 12, normals ? Z7VertexBuffer::kNormals : Z7VertexBuffer::kPositions, 0));
@@ -217,12 +250,7 @@
     Frame();
   }
   Frame();
-  meshes.clear();
-  lights.clear();
-  mesh->NotifyDestroyAndReleaseBuffers();
-  Scene::CloseAllScenes();
-  RenderObject_Mesh::RemoveHooks();
-  plat::d3d9::GetRecorder().logCalls = true;
+  // The mesh objects go first, then the lights, then what state undoes.
 }
 
 } // namespace
